The look-back tests pin the bounds of a span after a sweep, but the table of spans passes no rounds. Its zero totals would therefore hold even if the wrong rounds were counted. Please cover what a last sweep does to the counted rounds and to the gathered words. Rounds on the sweep's own day should stay out, whether they start before or after it, and a sweep today should leave nothing. The daylight-saving case should also say which round it counted. These totals are what a user reads at a sweep, so double counting must not slip through. Expected program behaviour stays as it is.

The table in `Spans` runs each case through `Lookback::summary({}, c.lastSwept, c.date)`. The record list is empty, so the checks that `minutes` and `sessions` are 0 and that `lines` is empty hold for any span at all. What the table really pins is `from`, `to` and `days`. It says nothing about whether the rounds inside those bounds are the ones that get totalled.

That matters because reporting a bound and filtering by it are two separate steps. A version of `summary` could return the right `from` and still filter by the time of the last sweep, or by the span that applies without a sweep. Every row would still pass, although the user would see rounds counted twice across two sweeps.

The rows for a sweep today make the gap most obvious. For a current time of 20:00 on 9 June and a sweep at 08:00 that day, the row expects `from` on 10 June and `days` equal to 1. The span is called empty, yet its day count is the same as that of a real one-day span. The day count cannot tell the two apart, so the table needs the number of counted rounds as well.

I therefore give each row an expected session count and run the case a second time with real rounds. There is one 25-minute round at noon on each of the ten days that end with the current one. Ten days is more than the longest span in the table, which is 5 days, so there are always rounds before the span that must be refused. With one round a day, the expected count equals the day count wherever the span is not empty, which keeps the rows easy to read.

I considered deriving the expected count from `days` inside the loop instead of adding a column. That would need a special branch for the rows where `days` is 1 but nothing is counted, and those are exactly the rows a reader should notice. Writing 0 beside the 1 in the row shows the distinction directly.

The call with an empty list stays, together with its checks. It still pins that a history without rounds gives zero totals and no lines. The second call also compares its `from`, `to` and `days` with the first, because the bounds should depend on the sweep and the date and not on the records.

Two rows show the difference in values. For the sweep at 08:00 on 9 June, the present lines see 0 sessions because there is nothing to count. The new lines offer a round at noon that day, after the sweep, and still expect 0 sessions, 0 minutes and no line. For a sweep at 23:59 on 8 June, the span is 9 June alone, so `days` is again 1, but now the result must be 1 session, 25 minutes and one line for "sit".

I add two more rows around the sweep. A sweep on 4 June, the previous sweep day itself, starts the span on 5 June with 5 days, the same as having no sweep. A sweep on 30 March seen from 1 April starts it on 31 March with 2 days, which carries the step to the next day up to the turn of the month. Both follow from the documented rule that the span begins on the day after the last sweep, and never earlier than the day after the previous sweep day.

Noon rounds cannot show what happens near the edges of the sweep's own day, so that gets a separate test. The sweep is at 21:00 on 6 June. One round starts at 09:00, one at 22:00, and one at 23:50 that runs into 7 June. All three must stay out, because the span opens at the midnight after the sweep and a round belongs to the day it starts on. A round at exactly midnight on 7 June and one on the evening of 9 June must count.

In that test the title "write" appears on both sides of the boundary. With the sweep its line must be 25 minutes and 1 session, and the total is 2 sessions and 35 minutes. Without a sweep the same five rounds all fall in the span, giving 5 sessions and 110 minutes. That second call shows that the sweep, and not some flaw in the records, is what removes the three rounds.

The daylight-saving test has a smaller weakness of the same sort. It checks that `swept.sessions` is 1, but a count does not say which round was taken. The records also hold a round on the 10th, and a span shifted by a day would still count one. Comparing `swept.lines` with a single line for "early", 25 minutes and 1 session, settles it without changing the existing check or its message.

The words have the same dependency on a sweep. `WordsOfTheSpan` passes bounds written by hand, while the header describes the look-back as the focused time and the written lines of the same days. I feed `from` and `to` of a summary straight into `Lookback::words`. After the sweep on 6 June only the note of 9 June should remain. Here `to` is the start of 9 June rather than an hour in the evening, so this also pins that the last day is included when the bound is exactly its midnight.

After a sweep on the morning of 9 June, the bounds passed to `words` are reversed: `from` is 10 June and `to` is 9 June. The declared contract is that a note's day lies between both, so no day qualifies and the list must be empty. The notes include written ones for both of those days, so the check would fail if either bound were ignored.

All the expectations rest on the rules stated in the header and on values the tests already use, so I expect them to hold with the program as it stands. I leave out a round dated after the current day in the table, since the subject here is the sweep and not the far end of the span. The opening comment of the file gains a sentence on which rounds count after a sweep, so that a reader meets the rule before the cases.

@@ -4,7 +4,9 @@
  * `summary` takes records, an optional last-sweep time, the current time and optionally a time
  * zone. It returns the span's day-start bounds, its day count, total sessions and minutes, and
  * per-title lines. The fixture's `at()` builds local times, and `rec()` makes a completed round of
- * a given title, start and length. `DayWords::label` is checked under each language setting.
+ * a given title, start and length. A round belongs to the day it starts on, and the day of the last
+ * sweep is outside the span, so none of that day's rounds or words are given again. `DayWords::label`
+ * is checked under each language setting.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +37,7 @@
         std::optional<QDateTime> lastSwept;
         QDate from;
         int days;
+        int sessions; // counted when each day up to `date` has one round at noon
     };
     // With no sweep, a current time of 9 June gives a span from 5 June, 5 days inclusive; a sweep
     // on 6 June starts it on 7 June, 3 days. A sweep earlier than the no-sweep start is clamped to
@@ -43,16 +46,20 @@
     // March plus 1 April (3 days).
     const Case cases[] = {
         {"no sweep yet: from the day after the previous sweep day", at(2025, 6, 9, 20), std::nullopt, QDate(2025, 6, 5),
-         5},
-        {"from the day after the last sweep", at(2025, 6, 9, 20), at(2025, 6, 6, 21), QDate(2025, 6, 7), 3},
+         5, 5},
+        {"from the day after the last sweep", at(2025, 6, 9, 20), at(2025, 6, 6, 21), QDate(2025, 6, 7), 3, 3},
         {"a sweep long ago counts from the previous sweep day", at(2025, 6, 9, 20), at(2025, 5, 29, 9),
-         QDate(2025, 6, 5), 5},
+         QDate(2025, 6, 5), 5, 5},
+        {"a sweep on the previous sweep day itself", at(2025, 6, 9, 20), at(2025, 6, 4, 21), QDate(2025, 6, 5), 5, 5},
+        // One day as in the two cases after it, but a day that has its round.
+        {"a sweep late yesterday leaves today", at(2025, 6, 9, 20), at(2025, 6, 8, 23, 59), QDate(2025, 6, 9), 1, 1},
         {"already swept today: an empty span from tomorrow", at(2025, 6, 9, 20), at(2025, 6, 9, 8), QDate(2025, 6, 10),
-         1},
-        {"a sweep in the future counts as today", at(2025, 6, 9, 20), at(2025, 6, 12, 8), QDate(2025, 6, 10), 1},
+         1, 0},
+        {"a sweep in the future counts as today", at(2025, 6, 9, 20), at(2025, 6, 12, 8), QDate(2025, 6, 10), 1, 0},
         {"1 March of a common year reaches back to 24 February", at(2025, 3, 1, 12), std::nullopt, QDate(2025, 2, 25),
-         5},
-        {"on the 1st after a 31-day month", at(2025, 4, 1, 12), std::nullopt, QDate(2025, 3, 30), 3},
+         5, 5},
+        {"on the 1st after a 31-day month", at(2025, 4, 1, 12), std::nullopt, QDate(2025, 3, 30), 3, 3},
+        {"a sweep before the month turned", at(2025, 4, 1, 12), at(2025, 3, 30, 21), QDate(2025, 3, 31), 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,22 @@
         EXPECT_EQ(s.minutes, 0);
         EXPECT_EQ(s.sessions, 0);
         EXPECT_TRUE(s.lines.isEmpty());
+
+        // Ten days of rounds, the current day's last: more than any span here, so that there are
+        // always rounds before its start to leave out.
+        QList<SessionRecord> rounds;
+        for (int back = 9; back >= 0; --back)
+            rounds << rec("sit", QDateTime(c.date.date().addDays(-back), QTime(12, 0)), 1500);
+        const Lookback::Summary counted = Lookback::summary(rounds, c.lastSwept, c.date);
+        EXPECT_EQ(counted.from, s.from);
+        EXPECT_EQ(counted.to, s.to);
+        EXPECT_EQ(counted.days, s.days);
+        EXPECT_EQ(counted.sessions, c.sessions);
+        EXPECT_EQ(counted.minutes, 25 * c.sessions);
+        QList<Lookback::Line> lines;
+        if (c.sessions > 0)
+            lines << Lookback::Line{"sit", 25 * c.sessions, c.sessions};
+        EXPECT_EQ(counted.lines, lines);
     }
 }
 
@@ -84,6 +107,8 @@
     EXPECT_EQ(swept.from, sept(9, 0));
     EXPECT_EQ(swept.days, 1);
     EXPECT_EQ(swept.sessions, 1) << "a round at 00:30 on the first day of the span counts";
+    // The count would also be 1 if the round of the 10th were taken in its place.
+    EXPECT_EQ(swept.lines, (QList<Lookback::Line>{{"early", 25, 1}}));
 
     // From the 8th the span runs the 5th to the 8th, 4 days; neither round, on the 9th or 10th,
     // may fall inside it.
@@ -91,6 +116,31 @@
     EXPECT_EQ(onTheDay.from, sept(5, 0));
     EXPECT_EQ(onTheDay.days, 4);
     EXPECT_EQ(onTheDay.sessions, 0) << "the span ends at the next midnight, not at 01:00";
+}
+
+TEST_F(LookbackTest, RoundsOfTheSweepDayStayOut)
+{
+    const QDateTime today = at(2025, 6, 9, 20);
+    // The sweep is at 21:00 on 6 June. That day's rounds stay out whether they start before or
+    // after it, and so does the one that runs past midnight into the span.
+    const QList<SessionRecord> records = {
+        rec("write", at(2025, 6, 6, 9), 1500),
+        rec("late", at(2025, 6, 6, 22), 1500),
+        rec("across", at(2025, 6, 6, 23, 50), 1500),
+        rec("write", at(2025, 6, 7), 1500), // at the very start of the span
+        rec("read", at(2025, 6, 9, 19), 600),
+    };
+    const Lookback::Summary swept = Lookback::summary(records, at(2025, 6, 6, 21), today);
+    EXPECT_EQ(swept.from, at(2025, 6, 7));
+    EXPECT_EQ(swept.sessions, 2);
+    EXPECT_EQ(swept.minutes, 35);
+    // "write" has only its round of the 7th.
+    EXPECT_EQ(swept.lines, (QList<Lookback::Line>{{"write", 25, 1}, {"read", 10, 1}}));
+
+    // Without the sweep the span begins on 5 June and all five rounds count.
+    const Lookback::Summary unswept = Lookback::summary(records, std::nullopt, today);
+    EXPECT_EQ(unswept.sessions, 5);
+    EXPECT_EQ(unswept.minutes, 110);
 }
 
 TEST_F(LookbackTest, TotalsAndLeadingTitles)
@@ -174,6 +224,18 @@
         {"2025-06-09", QStringLiteral("last"), QStringLiteral("evening")},
     };
     EXPECT_EQ(words, expected);
+
+    // The bounds of a summary serve as the span too. After a sweep on 6 June they are the starts
+    // of 7 and 9 June, and the note of the 9th is still included.
+    const QDateTime today = at(2025, 6, 9, 20);
+    const Lookback::Summary swept = Lookback::summary({}, at(2025, 6, 6, 21), today);
+    const QList<Lookback::DayWords> sinceSweep = {{"2025-06-09", QStringLiteral("last"), QStringLiteral("evening")}};
+    EXPECT_EQ(Lookback::words(notes, swept.from, swept.to), sinceSweep);
+
+    // After a sweep today the span begins tomorrow, later than its last day: neither the note of
+    // the 9th nor that of the 10th is in it.
+    const Lookback::Summary sweptToday = Lookback::summary({}, at(2025, 6, 9, 8), today);
+    EXPECT_TRUE(Lookback::words(notes, sweptToday.from, sweptToday.to).isEmpty());
 }
 
 TEST_F(LookbackTest, DayLabels)
